UsbNodeTable::Update should give a USB node one table entry and one DEVINST even when the device list names it more than once. Today a repeated device gets two different instances on the first update, and on the next update both entries carry the same one, so a handle that was given out stops resolving while the device is still attached. Keep the first entry of a repeated node. Update also rescans the whole node or instance list for every node; look up known instances and parents without those scans. For lists without repeats, node order, instance numbers and parents must stay as they are.

UsbNodeTable promises a device instance that stays the same while a device stays attached. Update keeps that promise by computing a key for each node, looking the key up in m_instances, and taking either the stored DEVINST or the next value of m_next. All of this assumes that a key identifies one node in the list, but nothing in Update enforces it. Every device that is not a host controller is moved into nodes as it comes.

The failure is easiest to see with numbers. Suppose the table is new and m_next is 1. The list holds the root hub of bus 1 and a device on port 3 at address 5, and that device is listed twice. The controller gets 1, the root hub 2, and the two copies of the device get 3 and 4, because the lookup runs against the previous update's m_instances, which is empty. Both pairs are then stored under the same key.

On the second update with the same list, std::find_if returns the first pair for both copies, so both nodes carry 3. Nothing carries 4 any more, although the device never left. A caller that kept 4 now holds a handle to nothing, and two entries of the table share one handle. That breaks both halves of the promise: the instance is neither stable nor unique.

With the new code the second copy never enters nodes. The first update hands out 1, 2 and 3, and the second update hands out the same three values. I keep the first copy rather than the last because the present code already leans that way: its lookup stops at the first pair with the key, so the first copy's number is the one that survives today.

A repeat is defined by the key and nothing else. The key covers a device's bus, port path and address, the same identity that Forget documents. Two entries at the same port with different addresses therefore remain two nodes with two instances, which is what a device that was re-enumerated needs. If two entries with one key differ in their descriptors, the first entry's descriptors stand. I see no better rule, since the list does not say which copy is newer.

The other weakness is how Update searches. For each node it walks m_instances from the start, and then it walks all nodes again to find the parent. A table of 40 nodes can need up to 1600 parent checks per update. That is not dramatic for a USB tree, but the repeated searches also make the parent rule hard to read, because it is buried in a switch inside two nested loops. Once keys are unique, both searches can be plain lookups, so I treat the two problems as one piece of work.

For the instances I would naturally reach for a map as the member, but m_instances is declared in the header as a vector of pairs, and I want to leave the header alone. A vector that is sorted by key serves just as well. FindInstance does a std::lower_bound on the key and returns the end when the key is absent. Update numbers the nodes in list order first and sorts the pairs only afterwards, so sorting has no influence on which node gets which number. Comparing whole pairs is enough, because no key occurs twice.

Forget has to fit the same scheme. It currently removes every pair with the key, which mattered while a key could be stored twice. Now there is at most one, so it can find that pair with FindInstance and erase it. Erasing an element from a sorted vector leaves the rest sorted, so the next Update can still search it. Forgetting a node that has no stored instance remains a harmless call, because the end iterator is checked before the erase.

For the parents I describe a node by its place: its kind, its bus and, for a device, its port chain. LinkParents records the DEVINST for each place in a map, then asks ParentPlace where each node's parent should sit and looks that place up. The kind has to be part of the place. Without it, the controller and the root hub of a bus would collide, since neither of them has a port chain to tell them apart.

The rule itself does not change. A device on bus 1 with ports {3, 2} looks for a device on bus 1 with ports {3}, and a device with ports {3} looks for the root hub of bus 1. In the present code the first of these is the std::equal over the port chains with the size check, and the second is the branch for a chain of length one. A root hub still looks for the controller of its bus.

Some odd inputs need the same answer as before. If the hub at {3} is missing from the list, the lookup for {3, 2} fails and parent stays 0. A device with an empty port chain matches nothing today, because no other chain is one shorter than an empty one. ParentPlace has to test for that case explicitly, both to keep the 0 and because it must not step back from the end of an empty vector. Two hubs at the same chain with different addresses still resolve to the first, since emplace does not overwrite an existing place.

The list of buses is the smallest part of this. Today each bus number is searched for in a vector, and the vector is sorted afterwards. A std::set of bus numbers gives the same distinct values in the same ascending order, so the controllers are created in the same order and take the same instance numbers. A bus still counts even if the entry that mentions it is a repeat, because the set is filled from the whole incoming list.

Callers notice a difference only when a list contains a repeat. Nodes() then has one entry fewer per extra copy, and instance numbers handed out later are lower, because no number is spent on the copy. LibusbBus passes its node list to Update and calls Forget when a device leaves; both calls keep their meaning. The comment at the top of the file describes what Update does, so it should also say that only the first entry of a repeated node is kept.

A test should pass the doubled device twice in a row and check that Nodes() holds three entries with the same three distinct instances each time. A second test should call Forget for that device, update again, and expect a new instance for it while the controller and root hub keep theirs. For the parents I would pin down a chain {3}, {3, 2} listed with the deeper device first, the same deeper device without its hub, and equal chains on two buses, since those cases would expose a mistake in the place or its lookup.

@@ -3,13 +3,19 @@
  * device instance numbers. The free functions turn a node's kind, bus, port chain and descriptor
  * IDs into kernel names, device paths, instance, hardware and compatible IDs, and location
  * strings. UsbNodeTable::Update rebuilds the table from a fresh device list. It adds one host
- * controller per bus, reuses the DEVINST of each node whose key the previous update saw, and links
- * each node to its parent by bus and port chain. Find and FindById search the last table built.
+ * controller per bus, keeps only the first entry of a node listed more than once, reuses the
+ * DEVINST of each node whose key the previous update saw, and links each node to its parent by bus
+ * and port chain. Find and FindById search the last table built.
  */
 #include "platform/linux/UsbNode.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace plat::linuxusb {
 namespace {
@@ -42,6 +48,57 @@
 }
 
 const char* RootHubName(const UsbNode& node) { return node.superSpeed ? "ROOT_HUB30" : "ROOT_HUB20"; }
+
+using InstanceList = std::vector<std::pair<std::string, DEVINST>>;
+
+// Finds the entry of `key` in a list that is sorted by key and holds each key once; gives the end
+// of the list when the key is not there.
+InstanceList::const_iterator FindInstance(const InstanceList& instances, const std::string& key) {
+    const auto found = std::lower_bound(instances.begin(), instances.end(), key,
+                                        [](const auto& entry, const std::string& k) { return entry.first < k; });
+    return found != instances.end() && found->first == key ? found : instances.end();
+}
+
+// Where a node sits in the tree: its kind, its bus and, for a device, its port chain.
+using Place = std::tuple<UsbNode::Kind, uint8_t, std::vector<uint8_t>>;
+
+Place PlaceOf(const UsbNode& node) {
+    return Place(node.kind, node.bus, node.kind == UsbNode::Kind::Device ? node.ports : std::vector<uint8_t>());
+}
+
+// The place where the node's parent has to sit; none for a host controller and for a device
+// without ports.
+std::optional<Place> ParentPlace(const UsbNode& node) {
+    switch (node.kind) {
+        case UsbNode::Kind::HostController: break;
+        case UsbNode::Kind::RootHub:
+            return Place(UsbNode::Kind::HostController, node.bus, std::vector<uint8_t>());
+        case UsbNode::Kind::Device:
+            if (node.ports.empty()) break;
+            // A first-tier device hangs off its bus's root hub; a deeper one hangs off the device
+            // whose port chain is its own minus the last port, so "1-3.2" sits under "1-3".
+            if (node.ports.size() == 1) return Place(UsbNode::Kind::RootHub, node.bus, std::vector<uint8_t>());
+            return Place(UsbNode::Kind::Device, node.bus,
+                         std::vector<uint8_t>(node.ports.begin(), node.ports.end() - 1));
+    }
+    return std::nullopt;
+}
+
+// Sets the parent of every node; the nodes must have their device instances already.
+void LinkParents(std::vector<UsbNode>& nodes) {
+    std::map<Place, DEVINST> places;
+    // When two nodes share a place, emplace keeps the first, which becomes the parent.
+    for (const UsbNode& node : nodes) places.emplace(PlaceOf(node), node.devInst);
+    for (UsbNode& node : nodes) {
+        // Zero means no parent: host controllers keep it, and so does a node whose parent is not
+        // in the table.
+        node.parent = 0;
+        const std::optional<Place> above = ParentPlace(node);
+        if (!above) continue;
+        const auto parent = places.find(*above);
+        if (parent != places.end()) node.parent = parent->second;
+    }
+}
 
 }  // namespace
 
@@ -126,67 +183,42 @@
 
 void UsbNodeTable::Update(std::vector<UsbNode> devices) {
     std::vector<UsbNode> nodes;
-    std::vector<uint8_t> buses;
-    for (const UsbNode& device : devices)
-        if (std::find(buses.begin(), buses.end(), device.bus) == buses.end()) buses.push_back(device.bus);
-    std::sort(buses.begin(), buses.end());
+    std::set<uint8_t> buses;  // each bus once, in ascending order
+    for (const UsbNode& device : devices) buses.insert(device.bus);
     for (uint8_t bus : buses) {
         UsbNode controller;
         controller.kind = UsbNode::Kind::HostController;
         controller.bus = bus;
         nodes.push_back(controller);
     }
+    std::set<std::string> seen;
     for (UsbNode& device : devices)
-        if (device.kind != UsbNode::Kind::HostController) nodes.push_back(std::move(device));
-
-    std::vector<std::pair<std::string, DEVINST>> instances;
+        // Entries with the same key are one node listed more than once; only the first is kept.
+        if (device.kind != UsbNode::Kind::HostController && seen.insert(Key(device)).second)
+            nodes.push_back(std::move(device));
+
+    InstanceList instances;
     for (UsbNode& node : nodes) {
         const std::string key = Key(node);
-        auto known = std::find_if(m_instances.begin(), m_instances.end(), [&](const auto& e) { return e.first == key; });
+        const auto known = FindInstance(m_instances, key);
         // A key that the previous update did not have takes the next value of m_next, which only
         // increases.
-        node.devInst = known != m_instances.end() ? known->second : m_next++;
+        node.devInst = known != m_instances.cend() ? known->second : m_next++;
         instances.emplace_back(key, node.devInst);
     }
+    // New instances are numbered in node order above; FindInstance needs the list in key order.
+    std::sort(instances.begin(), instances.end());
     m_instances = std::move(instances);  // a node that has gone loses its device instance for good
 
-    for (UsbNode& node : nodes) {
-        // Zero means no parent: host controllers keep it, and so does a node whose parent is not
-        // in the table.
-        node.parent = 0;
-        for (const UsbNode& other : nodes) {
-            if (other.bus != node.bus) continue;
-            bool isParent = false;
-            switch (node.kind) {
-                case UsbNode::Kind::HostController: break;
-                case UsbNode::Kind::RootHub: isParent = other.kind == UsbNode::Kind::HostController; break;
-                case UsbNode::Kind::Device:
-                    // A first-tier device hangs off its bus's root hub; a deeper one hangs off the
-                    // device whose port chain is its own minus the last port, so "1-3.2" sits
-                    // under "1-3".
-                    isParent = node.ports.size() == 1
-                                   ? other.kind == UsbNode::Kind::RootHub
-                                   : other.kind == UsbNode::Kind::Device &&
-                                         other.ports.size() + 1 == node.ports.size() &&
-                                         std::equal(other.ports.begin(), other.ports.end(), node.ports.begin());
-                    break;
-            }
-            if (isParent) {
-                // The first matching node becomes the parent.
-                node.parent = other.devInst;
-                break;
-            }
-        }
-    }
+    LinkParents(nodes);
     m_nodes = std::move(nodes);
 }
 
 void UsbNodeTable::Forget(const UsbNode& node) {
     // Without its key, the node gets a new DEVINST if it appears in a later update; the current
     // table keeps it until then.
-    const std::string key = Key(node);
-    m_instances.erase(std::remove_if(m_instances.begin(), m_instances.end(), [&](const auto& e) { return e.first == key; }),
-                      m_instances.end());
+    const auto known = FindInstance(m_instances, Key(node));
+    if (known != m_instances.cend()) m_instances.erase(known);
 }
 
 const UsbNode* UsbNodeTable::Find(DEVINST devInst) const {
